The fuzz target for the base lines of downloads only sees a base line when the fuzzer's own bytes happen to form one, and its exact form carries a 64-character digest. Most runs therefore probably end at the case without a base line, and the digest's value is not compared with anything. When an input has no base line of its own, the target should also try it with genuine base lines at its start, at its end and at both. It should abort unless the right digest comes back, or a conflict when the two name different texts.

`LLVMFuzzerTestOneInput` hands the raw input to `Take` once. If the result is not `kFound`, it checks that `kNone` left the output as "untouched" and returns. The checks that follow, starting with the one that no base line is left in the text that goes on, run only for `kFound`. A line counts as a base line only in the exact form that the service writes, so random bytes rarely get there. Without a good seed corpus, most runs probably exercise only the rejecting path.

Two results are also weakly checked when they do occur. For `kFound`, `Take` looks at `hex.Length()` and drops the string, so a digest of 64 wrong characters would pass. For `kConflict`, the target returns without asking whether a conflict was justified, and nothing demands a conflict where one is due.

The remedy is to let the service write the line. `DownloadBaseLine` produces the line for a list of configuration lines, and `DigestShownText` gives the digest of the same list. Using both keeps the comment's exact wording out of the fuzz target, where a copied literal would go stale if the form changed. A dictionary or seed file would help the fuzzer reach the form, but it would give the target no expected digest to compare with. A small helper, `BaseLine`, therefore builds a one-line list and returns the line together with its digest.

The existing checks should apply to the new texts as well, because keeping line numbers matters most when a base line really is taken out. I therefore turn the present body into `CheckText`, which returns the `DownloadBase` value instead of 0 and passes the digest on. The entry point calls it for the raw input first, so every check made today still runs. `Take` gets an optional third parameter for the digest, and the calls that do not need the digest stay as they are.

The extra texts make sense only when the raw input yields `kNone`. If the input already holds a base line, adding another one with a different digest would rightly give `kConflict`, and the expectation would depend on the input. With `kNone` the answers are fixed: a line at the top or at the end gives `kFound` with that line's digest, and both together give `kConflict`, because the lists "top" and "end" have different digests. The two lists hold ordinary words, so the masking of secrets should not make them equal.

Take the input `a=1`. At present it yields `kNone`, the output stays "untouched", and the run is over. With the new code the same input is read three more times. With the line in front, `a=1` is line 2 and has to stay line 2 while the digest equals `topHex`. With the line behind, `a=1` has to stay line 1 and the digest must equal `endHex`. With both, the result has to be `kConflict`.

The joints need care. The added top line ends in a line feed, and the end line has one before and one after it, so an input that stops in the middle of a line, or in a carriage return, cannot merge with the base line. The empty input works too: the first text is then just the base line and its line feed. `AddTail` returns null when the heap fails; an ignored failure would leave an empty list and could make the two digests equal, so `BaseLine` aborts at that point instead of causing a misleading report later.

The cost is up to three more passes for each input without a base line, which lowers the number of runs per second. The base lines themselves never vary, so they are static and computed once. What has to be pinned down is the pairing of each position with its own digest, and the conflict; both have their own message before `abort()`. The size limit of `1 << 16` still applies to the raw input, so the combined texts can be slightly longer than that. The comment at the top of the file has to describe the additional readings.

@@ -1,7 +1,10 @@
 // libFuzzer target: reads arbitrary text as an uploaded configuration with
 // the base lines of downloads. The text that goes on holds no base line, and
 // every line that is neither a base line nor blank keeps its number; a text
-// without a base line leaves the output untouched. Any breach aborts.
+// without a base line leaves the output untouched. Such a text is then read
+// again with base lines as the service writes them: one at its start or its
+// end is found with its digest, two of different texts are a conflict. Any
+// breach aborts.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -26,7 +29,8 @@
     return lines;
 }
 
-WebApi::DownloadBase Take(const std::string& text, std::string* out) {
+WebApi::DownloadBase Take(const std::string& text, std::string* out,
+                          std::string* digest = nullptr) {
     FString_G hex, rest;
     rest.SetCStr("untouched");
     const WebApi::DownloadBase found =
@@ -35,20 +39,30 @@
         fprintf(stderr, "a digest of %u characters\n", hex.Length());
         abort();
     }
+    if (found == WebApi::DownloadBase::kFound && digest != nullptr)
+        digest->assign(reinterpret_cast<const char*>(hex.Data()), hex.Length());
     out->assign(reinterpret_cast<const char*>(rest.Data()), rest.Length());
     return found;
 }
 
-} // namespace
+// The base line of a download made from the single line text, and its digest.
+std::string BaseLine(const char* text, std::string* digest) {
+    CMyStringListT base;
+    if (base.AddTail(text) == nullptr) abort();
+    FString_G line, hex;
+    WebApi::DownloadBaseLine(base, line);
+    WebApi::DigestShownText(base, hex);
+    digest->assign(hex.CStr());
+    return line.CStr();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 1 << 16) return 0;
-    const std::string input(reinterpret_cast<const char*>(data), size);
+// Reads input and checks the text that goes on; digest is set for kFound.
+WebApi::DownloadBase CheckText(const std::string& input, std::string* digest) {
     std::string out;
-    const WebApi::DownloadBase found = Take(input, &out);
+    const WebApi::DownloadBase found = Take(input, &out, digest);
     if (found != WebApi::DownloadBase::kFound) {
         if (found == WebApi::DownloadBase::kNone && out != "untouched") abort();
-        return 0;
+        return found;
     }
     std::string again;
     if (Take(out, &again) != WebApi::DownloadBase::kNone) {
@@ -66,5 +80,28 @@
             abort();
         }
     }
+    return WebApi::DownloadBase::kFound;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 1 << 16) return 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::string digest;
+    if (CheckText(input, &digest) != WebApi::DownloadBase::kNone) return 0;
+
+    static std::string topHex, endHex;
+    static const std::string top = BaseLine("top", &topHex) + "\n";
+    static const std::string end = "\n" + BaseLine("end", &endHex) + "\n";
+    if (CheckText(top + input, &digest) != WebApi::DownloadBase::kFound || digest != topHex ||
+        CheckText(input + end, &digest) != WebApi::DownloadBase::kFound || digest != endHex) {
+        fprintf(stderr, "a written base line is not read back\n");
+        abort();
+    }
+    if (CheckText(top + input + end, &digest) != WebApi::DownloadBase::kConflict) {
+        fprintf(stderr, "base lines of two texts are no conflict\n");
+        abort();
+    }
     return 0;
 }
